When the hotplug storm fails, the order and pauses of its unplugs cannot be produced again, because they are drawn afresh on every run and the output does not say from what. Let a run show its seed and accept one as an optional second argument, so a failing sequence can be replayed.

The flipper thread in `RunStorm` builds its own `std::mt19937` from `std::random_device`, uses the value once and throws it away. That generator decides which device flips next and how long the pause after a flip is. A failure that depends on one particular sequence of flips therefore leaves nothing behind to start from. The program also reads only `argv[1]`, so there is no way to ask for a given sequence.

I create one generator in `main` and pass it by reference to both calls of `RunStorm`. Passing the seed itself would be just as short, but the short first storm and the long one would then begin with the same draws. With a shared generator, the second storm carries on where the first stopped, and one number covers the whole run. The reference is safe: only the flipper thread draws from the generator, and `main` is inside `RunStorm` until that thread is joined. I print the seed before `Devices` is made and flush it at once. A run that hangs or crashes then still shows its seed, and the board processes, which are forked from this one, do not inherit unwritten output.

Today `hotplug_storm 300 42` ignores the 42 and seeds from `std::random_device`. With the change it prints `seed: 42`, and a second run with the same two arguments draws the same devices and pauses in the same order. Plain `hotplug_storm` still runs 300 cycles with a random seed, but now prints it. Text that is not a number gives seed 0, in the same lenient way as `std::atoi` treats the cycle count.

The replay has limits. The cycle count must match too, because it decides when one device has had all its flips and the other takes over. The ticks run freely against the flips, so the exact interleaving can still differ between two runs with one seed. The seed line deliberately lacks the `figure:` prefix, since it is an input and not a measurement; whatever collects the output probably passes over it, which is worth checking.

@@ -4,7 +4,9 @@
 // nothing, never the other device; no report reaches the other device; the open files and the
 // heap come back to where they were. Runs inside the virtual machine (as root), with
 // VIRTUAL_BOARD naming the virtual-board program.
-// Usage: hotplug_storm [CYCLES]   (unplug-and-plug cycles of each device, 300 unless given)
+// Usage: hotplug_storm [CYCLES [SEED]]   (unplug-and-plug cycles of each device, 300 unless
+// given; the seed for the order and pauses of the flips, a random one unless given. The same
+// CYCLES and SEED flip in the same order with the same pauses; the ticks still run freely.)
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -150,11 +152,11 @@
 
 // Ticks while each device is unplugged and plugged again CYCLES times at random moments, every
 // released tick leaving FILES open; ends when both devices are back and the board is found.
-Storm RunStorm(Devices& devices, int cycles, int files) {
+// RANDOM gives the order and pauses of the flips.
+Storm RunStorm(Devices& devices, int cycles, int files, std::mt19937& random) {
   Storm storm;
   std::atomic<bool> storming{true};
   std::thread flipper([&] {
-    std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pause_us(0, 20000);
     int flips[2] = {0, 0};
     while (flips[0] < 2 * cycles || flips[1] < 2 * cycles) {
@@ -198,17 +200,24 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
+  const unsigned int seed = argc > 2
+                                ? static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10))
+                                : std::random_device{}();
+  // Shown first, so that a run that hangs or crashes can be repeated too.
+  std::printf("seed: %u\n", seed);
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   Devices devices;
   for (long tick = 0; tick < 20; ++tick) Tick(tick, tick % kUnreleasedEvery != 9);
   CloseUsbDevice();
   const int files_before = OpenFiles();
   // A short storm first: the C library keeps some memory of the paths and the thread that a
   // storm takes for the next time.
-  RunStorm(devices, 10, files_before);
+  RunStorm(devices, 10, files_before, random);
   const long heap_before = HeapInUse();
   const long resident_before = ResidentKiB();
 
-  const Storm storm = RunStorm(devices, cycles, files_before);
+  const Storm storm = RunStorm(devices, cycles, files_before, random);
   Tick(storm.ticks, false);  // left open, as the run window's unload leaves it
   CloseUsbDevice();
   const int files_after = OpenFiles();
